The page origin tests leave three parts of the origin's behaviour unchecked. No test reads the text that an origin reports, so a change to its form, such as a dropped default port, would pass unnoticed. Addresses that yield no origin are tried only as the loaded address, not as the one on show. Repeated questions go to one origin, so nothing shows that a web origin and a cache folder origin keep their answers apart. Please cover these three, because the shell can only rely on the rule as far as it is pinned down.

The opening comment of the test file sums up what is checked today: pairs of addresses, addresses that yield no origin, and repeated questions to one origin. PageOrigin offers a little more than that. Its header declares Text(), and it documents the value as scheme, host and port for a web address, or as the cache folder followed by a slash. No test reads that value, so its form could change without any failure here.

The test AddressesWithoutAnOriginTrustNothing has a narrower gap. It passes each listed address to PageOrigin::Of with the folder /tmp/cache and expects no value. That covers such an address as the page being loaded, but the same address can also be the one on show while a proper origin is in place. The loop does not ask Admits about that, although the list already holds good inputs for the question.

The third gap concerns the kept answer. The header says that the answer for the last address is kept, because every page message asks again about the same one. It is kept in mutable members, so each origin should have its own. Questions to a single origin cannot show this: an answer held in one place for the whole program would look the same as long as only one origin asks.

For the text I want a small table of loaded address and expected string, in its own test. Adding a third string to Case would be the obvious alternative, but then each address pair would have to repeat a text that depends only on the loaded half. A separate TextCase with two members keeps both tables readable. I compare whole strings, because a check for a prefix or for the host alone would miss a lost port or a lost trailing slash.

Two rows show what the table pins down. For http://game.example/ nothing checks the text at present, and the new test expects http://game.example:80. For file:///tmp/cache/index.html?boot=app it expects /tmp/cache/, without the file name or the query. The explicit and the implied port 443 both have to give https://game.example:443, which agrees with the existing comment that spelling the port out changes nothing. I leave an upper-case host out of the table, since the header does not say how the text spells one.

For the addresses without an origin I reuse the existing list instead of writing a second one. The test first builds one web origin and one cache folder origin, and asserts that both exist before the loop dereferences them. Take about:blank: the present loop only checks that Of returns no value, while the new loop also expects false from Admits on both origins. The entry file:///tmp/cache/../x.html is useful here too, because its text starts with the cache folder although the path leads out of it. The cache folder origin must therefore refuse it as an address on show as well.

For the kept answers I add a test with the same two origins and put each address to both of them in turn. The address https://game.example/a must give true from the web origin and then false from the cache folder origin. The address file:///tmp/cache/a.html must give the opposite pair. If both origins shared one stored answer, the second question about an address would return the first origin's result and fail. Two rounds also bring each origin back to an address that it has answered before, after a different one in between.

All of these expectations describe documented behaviour, so PageOrigin itself should need no change. The default ports in the text are the expectation that leans most on the header comment, so that is the first thing to check when the tests run. The existing expectation on Of stays in its loop, and the opening comment has to name the new coverage, since its present summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that decides whether an address on show belongs to the page that was loaded.
  * PageOrigin::Of turns a loaded address and the cache folder into an optional origin, and Admits
- * then judges shown addresses against it. The tests cover pairs of addresses, addresses that yield
- * no origin, and repeated questions to one origin.
+ * then judges shown addresses against it. The tests cover the text of an origin, pairs of addresses,
+ * addresses that yield no origin, and repeated questions to one origin and to two side by side.
  */
 #include "platform/desktop/gtk/PageOrigin.h"
 
@@ -17,6 +17,28 @@
     const char* shown;
     bool admitted;
 };
+
+struct TextCase {
+    const char* loaded;
+    const char* text;
+};
+
+TEST(PageOriginTest, TextSpellsOutTheOrigin) {
+    // A web origin names its port even where the address leaves it out, and a file origin is the
+    // cache folder with a closing slash. Path and query belong to neither.
+    const TextCase cases[] = {
+        {"https://game.example/index.html?date=1&boot=app", "https://game.example:443"},
+        {"https://game.example:443/", "https://game.example:443"},
+        {"http://game.example/", "http://game.example:80"},
+        {"http://game.example:8080/a", "http://game.example:8080"},
+        {"file:///tmp/cache/index.html?boot=app", "/tmp/cache/"},
+    };
+    for (const auto& c : cases) {
+        const auto origin = PageOrigin::Of(c.loaded, "/tmp/cache");
+        ASSERT_TRUE(origin.has_value()) << c.loaded;
+        EXPECT_EQ(origin->Text(), c.text) << c.loaded;
+    }
+}
 
 TEST(PageOriginTest, AdmitsOnlyTheLoadedPagesOrigin) {
     // Port 443 is the https default, so spelling it out changes nothing, while http without a port
@@ -48,9 +70,16 @@
 }
 
 TEST(PageOriginTest, AddressesWithoutAnOriginTrustNothing) {
+    const auto web = PageOrigin::Of("https://game.example/", "/tmp/cache");
+    const auto file = PageOrigin::Of("file:///tmp/cache/index.html", "/tmp/cache");
+    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(file.has_value());
     for (const char* url : {"file:///home/user/page.html", "file:///tmp/cache/../x.html", "about:blank",
                             "data:text/html,hi", "sorv://open", "not an address"}) {
         EXPECT_FALSE(PageOrigin::Of(url, "/tmp/cache").has_value()) << url;
+        // Shown instead of loaded, such an address belongs to neither kind of origin.
+        EXPECT_FALSE(web->Admits(url)) << url;
+        EXPECT_FALSE(file->Admits(url)) << url;
     }
 }
 
@@ -67,4 +96,19 @@
     }
 }
 
+TEST(PageOriginTest, TwoOriginsKeepTheirAnswersApart) {
+    const auto web = PageOrigin::Of("https://game.example/", "/tmp/cache");
+    const auto file = PageOrigin::Of("file:///tmp/cache/index.html", "/tmp/cache");
+    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(file.has_value());
+    // Both are asked about one address before the next, so an answer shared between them would be
+    // wrong for the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(web->Admits("https://game.example/a"));
+        EXPECT_FALSE(file->Admits("https://game.example/a"));
+        EXPECT_FALSE(web->Admits("file:///tmp/cache/a.html"));
+        EXPECT_TRUE(file->Admits("file:///tmp/cache/a.html"));
+    }
+}
+
 }  // namespace
